The list of a caller's spaces can be narrowed only by a search text, and a space's member list cannot be narrowed at all, so clients fetch whole lists and filter them themselves. Let `GET /v1/spaces` also filter by `role` (the caller's own) and `visibility`, with pagination counting only the matches. Let `GET /v1/spaces/{space}/members` filter by `role` and by the search text, matched against name or username. Repeating `role` or `visibility` accepts any of the given values. Empty values are ignored, and an unknown value matches nothing. `canLeave` must still reflect the whole space. Requests without these filters keep their results.

The two list handlers in this file treat the query very differently. `listSpaces` reads a search text with `searchOf` and erases the spaces whose name does not contain it. `members` reads nothing from the query: it turns each row of its SELECT into an entry of the reply. A client that wants the spaces its user administers, or the admins of one space, has to fetch everything and filter the result itself.

For spaces, filtering on the client is worse than inconvenient, because the list is paged. If a client drops the spaces it does not want after receiving a page, its pages have uneven lengths and the `pagination` object counts spaces that it never displays. The filter therefore has to run in the handler, before `total` is taken and before `pageOf` cuts the list. The existing search filter already sits at that point, so the new conditions belong in the same `std::erase_if`.

Both values that I want to filter spaces by are already on `SpaceRow`: `role` and `visibility` are each copied into the reply by this file. No extra query is needed, and no space outside the requested page gets its counting query run. For members, the SELECT already returns `role`, `name` and `username`, so the statement can stay as it is.

Reading the parameters needs some care. `Call::queryValue` returns the last value of a key, so `role=admin&role=member` would silently become a filter on `member` alone. Someone who repeats a key most likely means either value, so I walk `call.query` and collect every value under the key. I skip empty values, because `role=` is what a form typically sends when nothing is selected, and treating it as a role named "" would empty the list. When nothing is collected, the filter accepts every row, which keeps requests without these parameters as they are.

I compare roles and visibilities exactly, while the search text keeps using `containsIgnoringCase`. A role is a fixed word that the client receives in the reply and can send back unchanged, whereas a search text is typed by a person. A substring match on roles would also be wrong in principle, since one role's name could contain another's.

An unknown value such as `role=owner` could be refused with `fieldError`, which would give a 422 reply. That would require a list of valid roles and visibilities here, and this code tests for only one role by name, `admin`. A second list would have to be kept in step with wherever the values are really decided. An empty result is an honest answer to "which of these have this role", so I choose that and say so in a comment.

The delicate part is `canLeave`. The loop in `members` builds the list and counts `admins` in one pass, and `canLeave` is true when the caller is not an admin or when `admins > 1`. If I removed non-matching rows before the loop, or added the role condition to the SQL, the count would cover only the matches. An admin could then be told that they may not leave just because of how they searched. The loop must count each row first and only then decide whether the row is listed.

Take a space with three members: Ana (`ana`, admin), Ben (`ben`, admin) and Joan (`joan`, member), with Ana calling. With the search text "an" and `role=admin`, the present handler ignores both and returns all three, with `admins` at 2 and `canLeave` true. With the filter, Ben fails the search and Joan fails the role, so only Ana is listed. `admins` is still 2 and `canLeave` is still true. Had the count followed the filter, `admins` would be 1 and Ana would wrongly be refused.

For spaces, suppose the caller belongs to three spaces and is an admin of one. Today `role=admin` has no effect: `total` is 3 and all three spaces are candidates for the page. With the filter, the other two are erased before the sort, `total` is 1, and the page holds the one space. Adding a `visibility` that this space does not have brings `total` to 0 and gives an empty `data` array, because a space has to pass every filter that is given.

Member search covers the username as well as the name. The reply returns both, and people often know someone by one and not the other. Either match is enough, while the role condition applies on top of that, so the two search conditions need parentheses around them. An empty search text is contained in every text, as `containsIgnoringCase` documents, so an absent search needs no special case.

I group the conditions into two small structs, `SpaceFilter` and `MemberFilter`, each with a `matches` function, instead of writing longer lambdas inside the handlers. The handlers then state what they filter on, and the matching rules sit together next to the helper that collects the values. A single shared struct would not fit well, because a space is searched by one text and a member by two, and only spaces have a visibility.

The filters change neither order nor shape. Erasing elements from `spaces` happens before the stable sort, and skipping rows in `members` leaves the joining order from the SQL intact. The reply objects keep their keys. One effect is new: the caller's own entry, the one with `isCurrentUser` true, can be absent from a filtered member list. That follows from asking for a subset, and `canManageMembers` still comes from the space's own role and not from the list. The comment about where `total` is taken mentions only the search filter, so it has to speak of the filters in general.

Tests should pin down a role filter on spaces together with the pagination total, a visibility filter combined with a role, and a repeated `role` that returns both kinds. They should also check that `role=` gives the same list as no parameter and that an unknown role gives an empty list. For members, one case should match by username only. The most important case is a space with two admins where the filter lists just one of them and `canLeave` stays true, because a later rearrangement of that loop could easily break it.

@@ -1,8 +1,15 @@
 // Spaces: the caller's spaces, one space, and its members. (A space's categories and
 // collections are served with categories and collections.)
+//
+// Both lists can be narrowed in the query: the spaces by a search text, "role" (the caller's own)
+// and "visibility", the members by a search text and "role". "role" and "visibility" may be
+// repeated to accept any of several values.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sandbox/access.h"
 #include "sandbox/paging.h"
@@ -39,12 +46,55 @@
               {"collectionsCount", n.integer("collections")}};
 }
 
+// The values that the query gives for `key`, in any number: "role=admin&role=member" gives two,
+// where Call::queryValue would keep only the last. An empty value is left out, since "role=" is
+// what a form sends when nothing is chosen.
+std::vector<std::string> chosenValues(const Call& call, std::string_view key) {
+  std::vector<std::string> chosen;
+  for (const auto& [name, value] : call.query) {
+    if (name == key && !value.empty()) chosen.push_back(value);
+  }
+  return chosen;
+}
+
+// Whether a filter lets `value` through: it is one of the chosen values, or none were chosen. The
+// comparison is exact, as roles and visibilities are fixed words and not text that someone typed.
+// An unknown word matches no row, and so gives an empty list instead of an error.
+bool isChosen(const std::vector<std::string>& chosen, std::string_view value) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), value) != chosen.end();
+}
+
+// What the list of spaces is narrowed to. A space has to pass every filter that is given.
+struct SpaceFilter {
+  std::string search;
+  std::vector<std::string> roles;  // the caller's own role in the space
+  std::vector<std::string> visibilities;
+
+  bool matches(const SpaceRow& space) const {
+    return containsIgnoringCase(space.name, search) && isChosen(roles, space.role) &&
+           isChosen(visibilities, space.visibility);
+  }
+};
+
+// What a space's list of members is narrowed to. The search text may be in the name or in the
+// username, as people often know only one of the two.
+struct MemberFilter {
+  std::string search;
+  std::vector<std::string> roles;
+
+  bool matches(const Row& member) const {
+    return isChosen(roles, member.text("role")) &&
+           (containsIgnoringCase(member.text("name"), search) ||
+            containsIgnoringCase(member.text("username"), search));
+  }
+};
+
 Result<Reply> listSpaces(Call& call) {
   PLOVRIN_TRY(auto page, pageRequest(call));
   PLOVRIN_TRY(auto order, listOrder(call, {{"name", false}, {"recent", true}}));
   PLOVRIN_TRY(auto spaces, spacesOf(call));
-  std::string search = searchOf(call);
-  std::erase_if(spaces, [&](const SpaceRow& s) { return !containsIgnoringCase(s.name, search); });
+  const SpaceFilter filter{searchOf(call), chosenValues(call, "role"), chosenValues(call, "visibility")};
+  std::erase_if(spaces, [&](const SpaceRow& s) { return !filter.matches(s); });
   // Ids stand in for age under "recent", a lower id being the older space. Under "name" the id
   // breaks ties, so that two spaces with the same name keep one fixed order and do not swap
   // between pages.
@@ -58,7 +108,7 @@
   std::stable_sort(spaces.begin(), spaces.end(), [&](const SpaceRow& a, const SpaceRow& b) {
     return order.descending ? before(b, a) : before(a, b);
   });
-  // Taken after the search filter, so the pagination counts matches only, and before the list is
+  // Taken after the filters, so the pagination counts matches only, and before the list is
   // moved into pageOf, after which its size can no longer be relied on.
   size_t total = spaces.size();
   Json items = Json::array();
@@ -79,6 +129,9 @@
 
 Result<Reply> members(Call& call) {
   PLOVRIN_TRY(auto space, visibleSpace(call, call.param("space")));
+  // Applied to the rows below and not in the SQL, because canLeave needs the admins that the filter
+  // leaves out as well.
+  const MemberFilter filter{searchOf(call), chosenValues(call, "role")};
   // Ratings are tied to the space through their topic's category, so what a member rated elsewhere
   // does not count here. MAX over no rows is NULL, which becomes a null lastRatedAt below, while
   // COUNT gives 0. Members come in joining order, with the user id deciding between equal times.
@@ -98,10 +151,12 @@
           {space.id}));
   Json list = Json::array();
   // Counted in the same pass that builds the list, for canLeave below: with one admin, that admin
-  // may not leave; with two, either may; an ordinary member always may.
+  // may not leave; with two, either may; an ordinary member always may. The count comes before the
+  // filter, so that a narrowed list does not change who may leave.
   int admins = 0;
   for (const auto& row : rows) {
     if (row.text("role") == "admin") ++admins;
+    if (!filter.matches(row)) continue;
     list.push_back(Json{
         {"name", row.text("name")},
         {"username", row.text("username")},
